Tweens::update decides in two separate places which transform value a tween kind drives: once to read the start value and once to write each step. Nothing keeps the two in agreement, so a mistake in one would make a tween start from the wrong value. The rule that the last step lands on the target is also repeated for every kind, and cancelAll and isTweening each spell out their own test for a tween's object. Please state each of these rules once. Objects, callbacks and callers must see exactly the same results as today.

The update loop treats a tween's kind as a choice of which transform value to drive, but it makes that choice twice. The first time is a chained conditional that fills t.from: position() for Move, localPosition() for MoveLocal, and localScale() for anything else. The second time is a switch that calls setPosition, setLocalPosition, setLocalScale or t.apply. The two must agree kind by kind, and only the reader checks that they do.

The conditional is the weaker half, because its last branch is a catch-all. A Value tween also lands there, so it stores the object's local scale in t.from and a lerp is computed from it, although t.apply receives only the eased progress. This does no harm today. However, a new kind added to the switch alone would silently start from the scale, and the compiler would have no reason to complain about the conditional.

The switch has its own repetition. All four cases test k >= 1, three of them to choose between t.to and v, and the check after the switch tests it again. The comment explaining why the target is written directly sits in the Move case only, although the same reasoning applies to MoveLocal and Scale.

I want one description of what a kind drives, holding both the getter and the setter. A small struct with two pointers to member functions of Transform does this, with one constant each for world position, local position and local scale. The getters share the signature Vec2() const and the setters all take a Vec2, so no wrappers are needed. A function then maps a kind to its Channel and returns null for Value. The pairing of read and write becomes a single line per property, so the two halves can no longer drift apart across the loop.

The other option is to keep two switches and move each into its own helper. That shortens the loop but leaves the duplicated decision in place. Storing the getter and setter in each Tween would also work, but Tween is declared in the header, and I want this to stay inside the implementation. Tween and Kind are private to Tweens, so a free function cannot name them. It can still deduce them, so channelOf is a template on the kind and runsOn takes its tween as const auto&. The code already relies on C++20, so the abbreviated template form is available.

With the channel in hand, the loop has two outcomes. If there is a channel, it writes either t.to or the interpolated value; otherwise it calls t.apply(e). A local named last holds k >= 1 and serves both the choice of value and the finishing block. The direct write of the target has to stay, because lerp computes a + (b - a) * t and can miss the target even at t = 1. For example, going from x = 100000000 to x = 1 in float, the difference rounds to -100000000, so lerp yields 0. The present lines write 1 on the last step, and the new ones do as well.

Passing e to apply without the k >= 1 test is safe only if each ease returns exactly 1 at the end. ExpoOut has an explicit t >= 1 case. QuadInOut computes 1 - pow(0, 2) / 2, which is exactly 1, and Linear simply gives back its input. The explicit 1.0f is therefore redundant. Since update now depends on this property, I extend the comment at QuadInOut to say so, because that is the formula where a later change could most easily break it.

Take a Linear move from {0, 0} to {6, 0} over 0.5 seconds, stepped by 0.25. The first update gives k = 0.5 and e = 0.5, so both versions call setPosition with {3, 0}. The second gives k = 1, and both pass t.to, which is {6, 0}, and then finish the tween. For a Value tween with ExpoOut over 1 second and the same kind of half-way step, k = 0.5 gives 0.96875 to apply in both versions. At the end the present line passes the literal 1.0f, and the new line passes e, which is also 1.

The start of the loop body can be simpler too. Today a dead tween is skipped, and a tween whose object is gone is marked dead and then skipped by a second continue. Marking first and checking dead afterwards gives the same outcome in all four combinations of dead and missing object, with a single exit. A tween on a destroyed object still ends without reaching the finishing block, so its done callback is not collected. The dereference of obj stays behind that exit.

Outside the loop, cancelAll and isTweening both compare t->obj.get() with &obj, and only isTweening also checks the dead mark. One predicate, runsOn, can serve both. Adding the dead check to cancelAll changes nothing, because the only tweens it now passes over are already dead, and setting the mark again had no effect. In isTweening the check is essential: TriggerAnimator.cpp calls cancelAll before it starts a new scale, and Counter.cpp returns early when isTweening is true. A cancelled tween that is still in the list must not count as running.

The order of effects also has to hold. The start value is still read on the first update that runs the tween, before t.elapsed grows, and the write or apply still comes before the finishing block moves t.done out. A Value tween now leaves t.from at its initial value instead of storing the scale, but that field is private and is not used for a tween without a channel. The getter it skips only returns a stored member, so skipping it has no side effect.

Tests should pin the behaviour that this restructuring could disturb. For each kind that drives a transform, a tween on a child of a moved and scaled parent should start from the matching value and land on its target with exact equality, which would expose a crossed getter or setter. A value tween should receive exactly 1 on its last call under all three eases. Finally, isTweening should be false straight after cancelAll, before any update, and the cancelled tween's done should not be called.

@@ -23,11 +23,49 @@
       // only reaches 1 - 2^-10, about 0.999.
       return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::QuadInOut:
-      // t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; the halves meet at 0.5.
+      // t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; the halves meet at 0.5. At t = 1
+      // the pow term is 0, so this ends on exactly 1 like the other eases; update relies on that.
       return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
   }
   return t;
 }
+
+namespace {
+
+// Tween and Kind are private to Tweens, so these helpers deduce them instead of naming them.
+
+// The Transform value that one kind of tween drives: read for the start, written at each step.
+struct Channel {
+  Vec2 (Transform::*read)() const;
+  void (Transform::*write)(Vec2);
+};
+
+constexpr Channel kPosition{&Transform::position, &Transform::setPosition};
+constexpr Channel kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr Channel kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// The channel of a kind, or null for Value, which hands its progress to apply instead.
+template <class Kind>
+const Channel* channelOf(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+      return &kPosition;
+    case Kind::MoveLocal:
+      return &kLocalPosition;
+    case Kind::Scale:
+      return &kLocalScale;
+    case Kind::Value:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether t is still running on obj; a cancelled tween stays in the list until the next update.
+bool runsOn(const auto& t, const GameObject& obj) {
+  return !t.dead && t.obj.get() == &obj;
+}
+
+}  // namespace
 
 TweenId Tweens::add(Tween t) {
   t.id = next_++;
@@ -57,12 +95,11 @@
 
 void Tweens::cancelAll(const GameObject& obj) {
   for (auto& t : tweens_)
-    if (t->obj.get() == &obj) t->dead = true;
+    if (runsOn(*t, obj)) t->dead = true;
 }
 
 bool Tweens::isTweening(const GameObject& obj) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const auto& t) { return !t->dead && t->obj.get() == &obj; });
+  return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return runsOn(*t, obj); });
 }
 
 void Tweens::update(float dt) {
@@ -73,41 +110,29 @@
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
     GameObject* obj = t.obj.get();
+    // A tween on a destroyed object just ends, without calling back.
+    if (!obj) t.dead = true;
     if (t.dead) continue;
-    if (!obj) {
-      t.dead = true;
-      continue;
-    }
+    const Channel* channel = channelOf(t.kind);
     Transform& tr = obj->transform();
     if (!t.started) {
       // The start value is read when the tween first runs, like a player sees it.
       t.started = true;
-      t.from = t.kind == Kind::Move        ? tr.position()
-               : t.kind == Kind::MoveLocal ? tr.localPosition()
-                                           : tr.localScale();
+      if (channel) t.from = (tr.*channel->read)();
     }
     t.elapsed += dt;
     // A duration of zero or less finishes on the first update; 0.5 s into a 2 s tween gives k =
     // 0.25.
     float k = t.duration <= 0 ? 1 : std::min(1.0f, t.elapsed / t.duration);
+    bool last = k >= 1;
     float e = applyEase(t.ease, k);
-    Vec2 v = lerp(t.from, t.to, e);
-    switch (t.kind) {
-      case Kind::Move:
-        // The last step writes the target itself, so rounding in lerp leaves no offset.
-        tr.setPosition(k >= 1 ? t.to : v);
-        break;
-      case Kind::MoveLocal:
-        tr.setLocalPosition(k >= 1 ? t.to : v);
-        break;
-      case Kind::Scale:
-        tr.setLocalScale(k >= 1 ? t.to : v);
-        break;
-      case Kind::Value:
-        t.apply(k >= 1 ? 1.0f : e);
-        break;
+    if (channel) {
+      // The last step writes the target itself, so rounding in lerp leaves no offset.
+      (tr.*channel->write)(last ? t.to : lerp(t.from, t.to, e));
+    } else {
+      t.apply(e);
     }
-    if (k >= 1) {
+    if (last) {
       t.dead = true;
       // Moved out because the tween is erased before the callbacks run.
       if (t.done) finished.push_back(std::move(t.done));
